A pad script can work the axes of a game controller but not those of a plain joystick: `move` on one always fails with "no axis", although buttons can already be given there by number. Let `move` take a plain joystick's two axes by number, as "a0" and "a1", so that tests can check how the window treats stick motion from a device it does not map.

`Move` refuses a plain joystick outright. It looks the name up with `SDL_GameControllerGetAxisFromString` and then fails if `!pad.controller` or if the lookup gave a negative result. No name can get past that check on a joystick. The wait that follows also accepts only `SDL_CONTROLLERAXISMOTION`, an event that belongs to game controllers, so dropping the check alone would make the script wait for something that never comes. A test can therefore press an unmapped joystick's buttons, but cannot show that its stick motion leaves the window undisturbed.

The script's own description already gives joystick buttons by number, as in "b3". I use the same form for axes, with the letter "a", so that a script author has one convention to learn. Accepting "leftx" on a plain joystick would be the alternative, but those names come from SDL's controller mapping, and such a joystick has none. It would suggest a meaning that the device does not have.

Both the name and the awaited event then depend on `pad.controller`. For a controller, the lookup and the comparison of `which`, `axis` and `value` in `e.caxis` stay as they are. For a joystick, the number after "a" is the axis, and the wait looks for `SDL_JOYAXISMOTION` with the same three fields in `e.jaxis`. Matching the value matters here, because SDL may report an axis's starting value before the new one, and the script should go on only after the requested value has come through. The wait keeps its final `true` argument, which is the nudge that probably matters most for a joystick the window does not open itself.

Take `move a1 20000` on a plain joystick. At present it ends in "no axis a1"; with the change, axis 1 is set to 20000 and the command returns once the joystick event carrying 20000 is seen. `move leftx 12000` on a controller resolves to the same axis and waits for the same controller event as before. On a plain joystick, `move leftx 12000` still fails with "no axis leftx", since the name does not begin with "a". `move a2 500` fails as well, because the upper bound for a joystick is 2. That bound has to agree with the number of axes the virtual joystick is created with, which I need to check. The number is read with `std::atoi`, so letters after the "a" count as 0, which is acceptable in a script written by hand for a test.

The description of `move` at the top has to give the new form, since it is where script authors look up the commands. A test worth having plugs in a plain joystick, moves "a0" and "a1" to values away from rest, and checks that the window does not react. A move to the value an axis already has is a poor choice there, as SDL probably sends no event when nothing changes.

@@ -10,7 +10,8 @@
 //                    joystick by number ("b3")
 //   release NAME
 //   tap NAME         press, then release
-//   move NAME VALUE  an axis by SDL's name ("leftx") to VALUE
+//   move NAME VALUE  an axis by SDL's name ("leftx") to VALUE; on a joystick
+//                    by number ("a0" or "a1")
 //   sleep MS
 //   wait-for FILE    until FILE exists (a test's sign to go on)
 //
@@ -270,15 +271,23 @@
 
   void Move(int line, const std::string& name, int value) {
     const Plugged& pad = Live(line);
-    const int axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (!pad.controller || axis < 0) Fail(line, "no axis " + name);
+    const int axis = pad.controller ? SDL_GameControllerGetAxisFromString(name.c_str())
+                     : name.size() > 1 && name[0] == 'a' ? std::atoi(name.c_str() + 1)
+                                                        : -1;
+    if (axis < 0) Fail(line, "no axis " + name);
+    if (axis >= (pad.controller ? SDL_CONTROLLER_AXIS_MAX : 2)) Fail(line, "no axis " + name);
     const size_t from = EventsSoFar();
     Make({true, axis, value});
+    // A joystick that is no game controller has only the joystick's event.
+    const Uint32 type = pad.controller ? SDL_CONTROLLERAXISMOTION : SDL_JOYAXISMOTION;
     const bool seen = WaitForEvent(
         from,
         [&](const SDL_Event& e) {
-          return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == pad.id && e.caxis.axis == axis &&
-                 e.caxis.value == value;
+          if (e.type != type) return false;
+          if (pad.controller) {
+            return e.caxis.which == pad.id && e.caxis.axis == axis && e.caxis.value == value;
+          }
+          return e.jaxis.which == pad.id && e.jaxis.axis == axis && e.jaxis.value == value;
         },
         true);
     if (!seen) Fail(line, "SDL gave no event for " + name);
